The discover command prints one line per presence broadcast, so after a long run the user must pick out and count the senders by hand. When listening ends, summarise on stderr which senders were heard and how many broadcasts each sent. Leave stdout and the exit code unchanged.

The readyRead handler prints a "presence from=... name=..." line to stdout for each datagram that ControlProtocol::field accepts, and then forgets it. When QCoreApplication::exec() returns, the function returns 0 without further output. The presence messages are repeated broadcasts, so the same sender appears many times. The user has to work out from the scrollback how many different senders there were and whether one was heard less often than the others. A run that heard nothing ends in silence.

I want to keep the live lines, because they show when each broadcast arrives, and add the totals at the end. Printing only the first line per sender would shorten the output, but it would hide the repeats and change what existing readers of stdout receive. The summary therefore goes to stderr. A QMap from sender text to count is enough, and its sorted keys give a stable order. The key combines address and name, so two machines with the same name stay separate, and a sender that changes its name gets a second entry. I build that text once and use it for both the live line and the key. The two-argument form of arg also leaves a name containing "%1" intact.

Suppose "Kestrune-Server|studio" arrives three times from 192.168.1.20 and "Kestrune-Server|attic" once from 192.168.1.9. Today that gives four stdout lines and nothing else. With the change the same four lines appear, followed on stderr by "kestrune-peer discover: senders heard: 2", then "from=192.168.1.20 name=studio broadcasts=3" and "from=192.168.1.9 name=attic broadcasts=1", both indented. The order is textual, not numeric, which is acceptable here. If nothing is heard, the summary is just the line with 0.

The summary belongs directly after exec(), so it covers both the stop signal and the timer, since each of them calls quit(). A failed bind returns earlier and prints no summary. A test should pin down that stdout keeps its exact format, that repeats raise one sender's count, that datagrams without the presence prefix are not counted, and that the result is still 0.

@@ -11,6 +11,7 @@
 #include "stopsignal.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QTextStream>
 #include <QTimer>
@@ -67,16 +68,21 @@
                             << '\n';
         return exitFailure;
     }
+    // Broadcasts heard per sender, keyed by the address and name as printed.
+    QMap<QString, int> heard;
     // The loop drains every queued datagram per readyRead, so none waits for a later signal.
     // Datagrams without the presence field are dropped without output.
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket] {
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, &heard] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             QString name;
-            if (ControlProtocol::field(datagram.data(), ControlProtocol::presencePrefix, name))
-                QTextStream(stdout)
-                    << "presence from=" << CommandLine::addressText(datagram.senderAddress())
-                    << " name=" << name << Qt::endl;
+            if (ControlProtocol::field(datagram.data(), ControlProtocol::presencePrefix, name)) {
+                const QString sender =
+                    QStringLiteral("from=%1 name=%2")
+                        .arg(CommandLine::addressText(datagram.senderAddress()), name);
+                ++heard[sender];
+                QTextStream(stdout) << "presence " << sender << Qt::endl;
+            }
         }
     });
     StopSignal stopSignal;
@@ -88,6 +94,11 @@
         QTimer::singleShot(static_cast<int>(options.seconds * 1000), Qt::PreciseTimer, &stopSignal,
                            [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
+    // The summary goes to stderr, so that stdout holds only the presence lines.
+    QTextStream summary(stderr);
+    summary << "kestrune-peer discover: senders heard: " << heard.size() << '\n';
+    for (auto it = heard.cbegin(); it != heard.cend(); ++it)
+        summary << "  " << it.key() << " broadcasts=" << it.value() << '\n';
     // The result is 0 however the loop ended.
     return 0;
 }
